The explain page shows the wrong characters for 8-bit documents that use Windows-1252 punctuation. Curly quotes, dashes, the ellipsis and the euro sign sit at bytes 0x80 to 0x9F, and today they reach the page as C1 control characters, so a reader sees gaps or boxes where the document has text. The text filter is documented as reading such files as ISO 8859-1 / Windows-1252, and the explanation should show the same characters. Highlights must stay on the same positions. 16-bit text, and 8-bit bytes outside that range, must come out as they do now.

ExplainClassified copies the document's text into in.text, one char16_t per character counted, because the highlight offsets index straight into it. For 16-bit text it copies the units as they are. For 8-bit text it casts each byte through unsigned char to char16_t, which is exactly ISO 8859-1. That is right for 0x00 to 0x7F and for 0xA0 to 0xFF, but in the range 0x80 to 0x9F it produces the C1 control characters U+0080 to U+009F.

Real 8-bit text files hardly ever contain C1 controls. When those bytes occur, the file is almost always Windows-1252, where they are curly quotes, dashes, the euro sign, the ellipsis and letters such as Š and Œ. The header of TextRepresentation says that the text filter reads 8-bit text as ISO 8859-1 / Windows-1252. The page therefore shows something other than what the classifier is documented to read, which is awkward for a page whose purpose is to explain the classifier's decision.

Take a file holding the four bytes 0x93 0x48 0x69 0x94, which is "Hi" in curly quotes. It is not valid UTF-8, so it is delivered as 8-bit text. The present loop yields U+0093, H, i, U+0094, and a browser shows no quotes for the two controls. With the new mapping the result is U+201C, H, i, U+201D. Similarly, the bytes 0x35 0x20 0x80 give "5 " followed by U+0080 today, and "5 €" with U+20AC afterwards.

The offsets are what I have to protect. Every character that Windows-1252 assigns in this range lies in the Basic Multilingual Plane, so each byte still becomes exactly one char16_t. In the four-byte example, a highlight with start 1 and length 2 covers "Hi" before and after. This also argues against replacing the bytes with longer ASCII spellings such as three dots for the ellipsis, which would shift every later highlight.

I considered mapping the characters where the page is built, but that is too late. By then the text is a WString, and nothing tells a U+0093 that came from an 8-bit byte from one that really stands in a UTF-8 or UTF-16 document. The second kind has to stay as it is. The encoding is known only here, where GetTextEncoding is asked, so the conversion belongs to this copy. A general conversion library would be a new dependency for 32 table entries, and it might reject the undefined bytes.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character of the same number for them, which is what they become today and also how browsers decode that encoding. Substituting U+FFFD would keep the length too, but it would change the output for bytes that have no better reading. Byte 0xE9 needs the same care as before: if char is signed, it has to pass through unsigned char or it would become U+FFE9. With that step it stays U+00E9, outside the table.

With the table added, the copy is large enough to deserve its own function, so I move the reading of the text out of ExplainClassified into a local helper, with a second small one for a single byte. The helper keeps the order that matters: copy first, and call ReleaseText only afterwards, because the pointers are invalid once the text is released. The call stays inside the existing try block, so a failure to read the file still becomes a ToolError that names the path. The null checks on both pointers also stay, and a null pointer still gives empty text.

The change reaches further than the HTML page. The Python bindings call ExplainClassified as well, for rule sets and for trained models, so what they take from the text of an 8-bit document probably shows the new characters too. That is the wanted result, since both should show the same document. The items and confidences are gathered before the text is read, and the new code does not touch them.

A test should hand over 8-bit text with the bytes 0x93, 0x48, 0x69 and 0x94, and expect U+201C, H, i, U+201D with a length of 4. It should also pin 0x80 as U+20AC and 0x9F as U+0178, the two ends of the table, then 0x81 as U+0081, and 0xA0 and 0xE9 unchanged just outside and well above the range. One more case should give 16-bit text containing U+0093 and expect it back untouched, so that the mapping never spreads to text whose encoding is already settled.

@@ -1,7 +1,9 @@
 // The explain page of one document: classify it in debugging mode, take the
 // highlighting (already in character offsets of the document's text) and the
 // text itself from the document's text representation, and write the page.
+// 8-bit text is shown as Windows-1252, in keeping with the text filter.
 #include "framework/Exceptions.h"
+#include "framework/Strings.h"
 #include "framework/TextHighlighting.h"
 #include "framework/TextRepresentation.h"
 #include "tools/ExplainPage.h"
@@ -10,6 +12,45 @@
 #include "tools/Output.h"
 
 namespace Quorl::Tool {
+
+namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the one range where it differs from
+// ISO 8859-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control
+// character of the same number, as in browsers.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t EightBitCharacter(char c) {
+  // Without the unsigned step, byte 0xE9 in a signed char is -23 and would become 0xFFE9, not
+  // 0x00E9.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+  return byte;
+}
+
+// The document's whole text. Both branches give one char16_t per character counted, so highlight
+// offsets index in the result directly.
+WString DocumentCharacters(TextRepresentation& text) {
+  WString characters;
+  const uint32_t n = text.GetCharCount();
+  if (text.GetTextEncoding() == TextRepresentation::kSixteenBit) {
+    const char16_t* w = text.GetTextW();
+    if (w != nullptr) characters.assign(w, n);
+  } else {
+    const char* b = text.GetTextA();
+    for (uint32_t i = 0; b != nullptr && i < n; ++i) characters.push_back(EightBitCharacter(b[i]));
+  }
+  // Called only after the copy, since the text pointers must not be used once it is released.
+  text.ReleaseText();
+  return characters;
+}
+
+}  // namespace
 
 void ExplainDocument(Classifier& classifier, const Representation::RepTag& highlightTag, const std::string& path,
                      const std::vector<std::string>& classNames, const std::string& classifierName,
@@ -49,22 +90,7 @@
   auto* text = dynamic_cast<TextRepresentation*>(doc->GetRepresentation(classifier.GetExternalRepTag()));
   if (text == nullptr) throw ToolError(path + ": the document lost its text representation");
   try {
-    const uint32_t n = text->GetCharCount();
-    // Both branches add one char16_t per character counted, so highlight offsets index in.text
-    // directly.
-    if (text->GetTextEncoding() == 2) {
-      const auto* w = text->GetTextW();
-      for (uint32_t i = 0; w != nullptr && i < n; ++i) in.text.push_back(static_cast<char16_t>(w[i]));
-    } else {
-      // 8-bit text: each byte one character, shown as Latin-1.
-      const auto* b = text->GetTextA();
-      // Without the unsigned step, byte 0xE9 in a signed char is -23 and would become 0xFFE9, not
-      // 0x00E9.
-      for (uint32_t i = 0; b != nullptr && i < n; ++i)
-        in.text.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[i])));
-    }
-    // Called only after the copy, since the text pointers must not be used once it is released.
-    text->ReleaseText();
+    in.text = DocumentCharacters(*text);
   } catch (const std::exception& e) {
     throw ToolError(path + ": " + DescribeException(e));
   }
